LIKE matching is checked against a literal definition over random strings, but the four ordering comparisons are held only to hand-picked cases. A fault that needs a longer shared start, an unusual limit or a less common byte could slip through. Hold the comparisons to their character-by-character definition over random strings in the byte-order, Russian and Turkish locales, with and without limits. Check every pair of single bytes against the rank tables there, and text after a terminator within the limit. When ranks are tied, the results should agree with the platform's own comparison.

The LIKE tests rest on two supports: a table of fixed cases and a random test that compares the matcher with a recursive reference. The ordering functions CollateCompare, CollateCompareN, CollateCompareI and CollateCompareNI have only the first kind. I want to give them the second kind too, because most mistakes in a limited string comparison sit at the boundaries between position, limit and terminator, and a handful of literals reaches few of those combinations.

LimitedComparisons shows the gap well. It compares "ABc" with "abD" at a limit of 3 and "A" with "ab" at a limit of 5, and similar short literals. Each one is right, but each pins a single combination. A walk that misjudged a limit equal to the length of the longer string, or one past it, could still satisfy them.

The definition itself is small. The function looks at one position at a time up to the limit, the first pair that differs decides, and reaching a terminator ends the walk. I write this as ReferenceCompare8, next to the existing references for LIKE. It returns only a sign, because the header promises an order and not a particular magnitude, so the real result goes through Sign before the two are compared.

For the case-sensitive form, the reference reads CurrentCollation().rank directly. That makes it independent of the functions under test, since the header says that rank maps a byte to its collation rank. The index must be cast to uint8_t, because a plain char above 0x7F may be negative and would index outside the array.

For the case-insensitive form I could read lowerRank or upperRank in the same way. I decide against it, because the header does not say which of the two the comparison folds through, and characters lying between capitals and small letters can order differently under each. Instead the reference asks CollateCompareI about two one-character strings. This is the approach ReferenceLike8 already takes with a limit of 1, and it still tests what matters here, namely how single-character results combine over a string and a limit.

The random input needs some care. Two independent random strings usually differ at their first character, so the later positions would hardly be exercised. RandomPair therefore gives both strings a common start of up to four characters and then separate endings of up to three. On every second pair the start of the second string is put through AnsiUpperCase, so the case-insensitive forms often have to walk over characters that are different but fold together.

The longest string is then seven characters, and I name that number kMaxPairLength. The limits run from 0 to kMaxPairLength + 1, which covers an empty comparison, a cut inside the string, a cut exactly at the end and one position more, where the terminator itself is compared. The unlimited functions must agree with the reference at that last limit, because it always includes the terminator of the longer string.

A worked example in the byte-order locale is "ab" against "Ab". The ranks there are the byte values, so at limit 0 the reference gives 0, and at limit 1 it sees 97 against 65 and gives 1. Ignoring case, the first characters are equal, the second ones are equal, and both terminators then meet, so the result is 0 at each limit. The fixed limited cases near the end of LimitedComparisons do not ask about this pair, while the random test can produce it and checks all its limits together.

The alphabet holds two Latin case pairs, a space, a hyphen, a digit, and the Cyrillic е, ё and я with their capitals. I leave out the underscore on purpose: in byte order it lies between the capitals and the small letters, so its order against a letter depends on the direction of folding. CollateCompareI and CollateCompareNI probably fold the same way, but the test should not turn that into a requirement by accident.

Random strings over thirteen characters say nothing about the other bytes. A separate test therefore goes through every pair of the 256 byte values in the same three locales and expects the sign of CollateCompare to be the sign of the rank difference. It also checks that unrank inverts rank, which the header states, and that swapping the arguments of CollateCompareI flips the sign. That is 65536 pairs per locale, which is cheap because each comparison is one character long.

One case cannot come from the generator, because the alphabet has no NUL: text after a terminator that still lies within the limit. I add it as fixed checks to LimitedComparisons. "ab\0x" against "ab\0y" with a limit of 4 must be 0, since the walk ends at the third character, and "AB\0x" against "ab\0y" must be 0 when case is ignored. The existing check of "A" against "ab" only shows the stop when one string ends before the other.

The tied-rank path needs a different reference. With fastCollation false, the header sends comparisons to the platform's locale comparison, so a character walk would be the wrong definition. Here the expected value is CompareAnsi on the two strings, each cut with substr to the limit. Since substr accepts a length beyond the end, short strings need no special handling. This alphabet holds letters only, so that distinct strings are not equal merely because of how the collation treats punctuation.

The LIKE test has a local lambda that builds random strings, and I move its body into RandomString so the tests share one generator. It draws the length first and then the characters, exactly as the lambda does, and the LIKE test keeps its seed of 20240517. Its value and pattern pairs therefore stay the same, and its coverage does not shift. I keep make as a thin wrapper, so the calls below it need no change.

Failures have to be readable, so each random comparison prints both strings in UTF-8, with the locale where it varies and the limit where there is one, and ASSERT stops at the first disagreement instead of flooding the output. The seeds are fixed, so a failure repeats on the next run. RandomPair returns std::pair, so the file includes utility itself. The comment at the top also has to change, because it says that only the last test installs tied ranks, and now the last two do.

@@ -2,9 +2,10 @@
  * Tests the collation module. It checks LIKE matching on code page 1251 and UTF-16 strings,
  * against fixed cases and against a literal recursive matcher over random strings. It checks
  * ordering and case-insensitive comparisons, with and without length limits and with null
- * arguments. It checks the rank tables built for the byte-order, Turkish and Russian locales. Each
- * test picks a locale with the fixture's Use before comparing, and the last one installs tied
- * ranks to reach the fallback comparison.
+ * arguments, and holds them to a literal character walk over random strings. It checks the rank
+ * tables built for the byte-order, Turkish and Russian locales. Each test picks a locale with the
+ * fixture's Use before comparing, and the last two install tied ranks to reach the fallback
+ * comparison.
  */
 #include "engine/common/collation.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -84,6 +86,45 @@
     return CompareWide(std::u16string_view(a, 1), std::u16string_view(b, 1), ignore_case,
                        LocaleScope::kSystem) == 0;
   });
+}
+
+// The limited comparison as a literal definition, reduced to its sign: the first characters that
+// differ decide, and the walk ends at the limit or at a terminator. Case-sensitive order comes
+// straight from the rank table, so this holds only while fastCollation is true; without case, two
+// characters compare as one-character strings do.
+int ReferenceCompare8(const std::string& a, const std::string& b, size_t limit, bool ignore_case) {
+  const CollationTables& t = CurrentCollation();
+  for (size_t i = 0; i < limit; ++i) {
+    const char x[2] = {a.c_str()[i], 0}, y[2] = {b.c_str()[i], 0};
+    int order = ignore_case
+                    ? CollateCompareI(x, y)
+                    : t.rank[static_cast<uint8_t>(x[0])] - t.rank[static_cast<uint8_t>(y[0])];
+    if (order != 0) return Sign(order);
+    if (x[0] == 0 || y[0] == 0) return 0;
+  }
+  return 0;
+}
+
+// A random string over the alphabet. The length is uniform in 0..max_length, so empty strings
+// occur too.
+std::string RandomString(std::mt19937& random, const std::string& alphabet, size_t max_length) {
+  std::string s(random() % (max_length + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// The length of the longest string in a RandomPair: a start of up to 4 and an ending of up to 3.
+constexpr size_t kMaxPairLength = 7;
+
+// Two random strings with a common start, so that the deciding character is often not the first
+// one. With recase the second string has that start in capitals, which gives the case-insensitive
+// forms different characters to walk over.
+std::pair<std::string, std::string> RandomPair(std::mt19937& random, const std::string& alphabet,
+                                               bool recase) {
+  std::string start = RandomString(random, alphabet, 4);
+  std::string a = start + RandomString(random, alphabet, 3);
+  std::string b = (recase ? AnsiUpperCase(start) : start) + RandomString(random, alphabet, 3);
+  return {a, b};
 }
 
 TEST_F(CollationTest, LikePatterns) {
@@ -130,12 +171,7 @@
   const std::string alphabet = Cp("aAb%_яЯ");
   // A fixed seed makes every run test the same 4000 pairs.
   std::mt19937 random(20240517);
-  auto make = [&](size_t max_length) {
-    // The length is uniform in 0..max_length, so empty values and empty patterns occur too.
-    std::string s(random() % (max_length + 1), ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    return s;
-  };
+  auto make = [&](size_t max_length) { return RandomString(random, alphabet, max_length); };
   for (const char* locale : {"C", "ru_RU.UTF-8"}) {
     Use(locale);
     for (int i = 0; i < 4000; ++i) {
@@ -240,6 +276,37 @@
   }
 }
 
+TEST_F(CollationTest, ComparisonsMatchTheirCharacterWalk) {
+  // No '_' here: in byte order it lies between the capitals and the small letters, so its place
+  // would depend on the direction of case folding.
+  const std::string alphabet = Cp("aAbB -9еЕёЁяЯ");
+  std::mt19937 random(20240518);
+  for (const char* locale : {"C", "ru_RU.UTF-8", "tr_TR.UTF-8"}) {
+    Use(locale);
+    ASSERT_TRUE(CurrentCollation().fastCollation) << locale;
+    for (int i = 0; i < 4000; ++i) {
+      const auto [a, b] = RandomPair(random, alphabet, i % 2 == 1);
+      const std::string label =
+          std::string(locale) + " '" + Cp1251ToUtf8(a) + "' / '" + Cp1251ToUtf8(b) + "'";
+      // The last limit takes in the terminator of even the longest string.
+      for (size_t limit = 0; limit <= kMaxPairLength + 1; ++limit) {
+        ASSERT_EQ(Sign(CollateCompareN(a.c_str(), b.c_str(), limit)),
+                  ReferenceCompare8(a, b, limit, false))
+            << label << " limit " << limit;
+        ASSERT_EQ(Sign(CollateCompareNI(a.c_str(), b.c_str(), limit)),
+                  ReferenceCompare8(a, b, limit, true))
+            << label << " limit " << limit << " ignoring case";
+      }
+      ASSERT_EQ(Sign(CollateCompare(a.c_str(), b.c_str())),
+                ReferenceCompare8(a, b, kMaxPairLength + 1, false))
+          << label;
+      ASSERT_EQ(Sign(CollateCompareI(a.c_str(), b.c_str())),
+                ReferenceCompare8(a, b, kMaxPairLength + 1, true))
+          << label << " ignoring case";
+    }
+  }
+}
+
 TEST_F(CollationTest, LimitedComparisons) {
   Use("C");
   // Only the first two characters are compared, and "ab" equals "ab".
@@ -253,6 +320,9 @@
   EXPECT_EQ(CollateCompareN("zzz", "aaa", 0), 0);
   // Case folding may make the characters equal; the walk still stops at the terminator.
   EXPECT_LT(CollateCompareNI("A", "ab", 5), 0);
+  // Text after a common terminator is not compared, even when the limit reaches it.
+  EXPECT_EQ(CollateCompareN("ab\0x", "ab\0y", 4), 0);
+  EXPECT_EQ(CollateCompareNI("AB\0x", "ab\0y", 4), 0);
 }
 
 TEST_F(CollationTest, ByteOrderLocaleComparesUnsignedBytes) {
@@ -347,6 +417,25 @@
   EXPECT_EQ(CurrentCollation().rank, before);
 }
 
+// The random strings use few characters; this covers every byte value against every other.
+TEST_F(CollationTest, EveryBytePairComparesByRank) {
+  for (const char* locale : {"C", "ru_RU.UTF-8", "tr_TR.UTF-8"}) {
+    Use(locale);
+    const CollationTables& t = CurrentCollation();
+    ASSERT_TRUE(t.fastCollation) << locale;
+    for (int r = 0; r < 256; ++r) ASSERT_EQ(t.rank[t.unrank[r]], r) << locale;
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) {
+        // Byte 0 makes an empty string, which sorts first like its rank.
+        const char a[2] = {static_cast<char>(x), 0}, b[2] = {static_cast<char>(y), 0};
+        ASSERT_EQ(Sign(CollateCompare(a, b)), Sign(t.rank[x] - t.rank[y]))
+            << locale << " " << x << " / " << y;
+        ASSERT_EQ(Sign(CollateCompareI(a, b)), -Sign(CollateCompareI(b, a)))
+            << locale << " " << x << " / " << y;
+      }
+  }
+}
+
 // No real locale leaves ties, so the platform-comparison path is reached through made-up ranks.
 TEST_F(CollationTest, TiedRanksFallBackToTheLocaleComparison) {
   Use("ru_RU.UTF-8");
@@ -373,5 +462,29 @@
   EXPECT_FALSE(LikeMatch("a", "a%%", false));
 }
 
+// With tied ranks the definition is the platform's comparison of the strings cut to the limit.
+TEST_F(CollationTest, TiedRanksAgreeWithThePlatformComparison) {
+  Use("ru_RU.UTF-8");
+  InitCollationWithRanks(std::array<uint8_t, 256>{});
+  ASSERT_FALSE(CurrentCollation().fastCollation);
+  const std::string alphabet = Cp("aAbBеЕёЁяЯ");
+  std::mt19937 random(20240519);
+  for (int i = 0; i < 1000; ++i) {
+    const auto [a, b] = RandomPair(random, alphabet, i % 2 == 1);
+    const std::string label = "'" + Cp1251ToUtf8(a) + "' / '" + Cp1251ToUtf8(b) + "'";
+    ASSERT_EQ(Sign(CollateCompare(a.c_str(), b.c_str())), Sign(CompareAnsi(a, b, false))) << label;
+    ASSERT_EQ(Sign(CollateCompareI(a.c_str(), b.c_str())), Sign(CompareAnsi(a, b, true))) << label;
+    for (size_t limit = 0; limit <= kMaxPairLength + 1; ++limit) {
+      const std::string cut_a = a.substr(0, limit), cut_b = b.substr(0, limit);
+      ASSERT_EQ(Sign(CollateCompareN(a.c_str(), b.c_str(), limit)),
+                Sign(CompareAnsi(cut_a, cut_b, false)))
+          << label << " limit " << limit;
+      ASSERT_EQ(Sign(CollateCompareNI(a.c_str(), b.c_str(), limit)),
+                Sign(CompareAnsi(cut_a, cut_b, true)))
+          << label << " limit " << limit << " ignoring case";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
